When the task worker is too slow and settle() gives up, check_on_worker returns while its queued check can still run and touch memory that is already gone. A late check must stay harmless, so that a slow run ends in the reported failure, not in memory corruption.

check_on_worker queues a task whose lambda captures everything by reference. The lambda therefore writes to verdict, an atomic in the function's own stack frame, and calls oncomplete through r, a raw pointer that carries no reference. That is sound only if the task has run before the function returns. settle() normally guarantees this, but its comment says it returns false after a deadline. EXPECT_TRUE only records that failure and carries on, so the function returns with the task possibly still queued or running.

Take a check that finishes in time and accepts the file. verdict goes from -1 to 1 and the function returns true, both now and afterwards. Now take a settle() that returns false before the check has run. verdict is still -1 and the function returns false. When the worker reaches the task later, it stores 0 or 1 into a dead stack slot, and it may call oncomplete on a record that the test has already released. With the new lines, the same late store goes into a shared atomic that the task co-owns, and the record is still alive because the task holds a reference.

settle() already solves this for its own marker, where ran is a shared_ptr captured by value, so I follow that pattern for the verdict. The record is a refobject, so a clib::ref_ptr built from r adds a reference for the task, and callers can keep passing a raw pointer. Waiting without a limit would also avoid the dangling access, but a stuck worker would then hang the test instead of failing it. I also state the ownership rule in the comment on settle(), since any task queued before it faces the same hazard.

The expectations on add_task and settle() stay, so a timeout still fails the test. One consequence is that the last release of the record may happen wherever the task is destroyed, which is probably the worker in the late case. Forcing a timeout would need a deliberately blocked worker, so I rely on the existing cases to pin down the accepted and rejected verdicts.

@@ -44,7 +44,8 @@
 }
 
 // Waits until the task worker has run every task queued so far (it runs them in order, so a marker
-// queued last has run then), running the main thread's side meanwhile; false after a deadline.
+// queued last has run then), running the main thread's side meanwhile; false after a deadline. After a
+// false the queued tasks may still run once the caller has returned, so a task must own what it uses.
 bool settle() {
     auto ran = std::make_shared<std::atomic<bool>>(false);
     auto marker = clib::ref_ptr<clib::task>::adopt(new clib::task(nullptr, [ran](clib::task*) {
@@ -102,15 +103,18 @@
                       reinterpret_cast<const unsigned char*>(c.data()) + at, "");
     }
     // The check and store on the task worker, after the pieces queued before it, as the updater runs it.
+    // The task shares the verdict and holds a reference on the record: when settle gives up, it may
+    // still run after this function has returned.
     static bool check_on_worker(supdate::update* r) {
-        std::atomic<int> verdict{-1};
-        auto t = clib::ref_ptr<clib::task>::adopt(new clib::task(nullptr, [&](clib::task*) {
-            verdict = r->oncomplete() ? 1 : 0;
+        auto verdict = std::make_shared<std::atomic<int>>(-1);
+        clib::ref_ptr<supdate::update> held(r);
+        auto t = clib::ref_ptr<clib::task>::adopt(new clib::task(nullptr, [verdict, held](clib::task*) {
+            *verdict = held->oncomplete() ? 1 : 0;
             return true;
         }));
         EXPECT_TRUE(tasks().add_task(t.get()));
         EXPECT_TRUE(settle());
-        return verdict == 1;
+        return *verdict == 1;
     }
 };
 
